`trash` acts at once, and it tells the user what became of a path only after the shell has been asked. Much of what it reports could be known beforehand: a missing path, a path too long for the shell, or a place where Wine would delete for good. Please add a `--dry-run` option that moves nothing, says for each PATH what is expected and why, and gives the exit code that follows from it. It should take account of paths named earlier on the same command line, honour `--force` and `--json`, and appear in the command's help.

Today `runTrash` takes one option, `--force`, and then goes straight to work: for each positional argument it builds the full path and calls `trashOne`. There is no way to ask what would happen. If a user types `--dry-run` now, nothing takes that option out of the arguments, so `a.check` turns it into a usage error. For a command that can move a folder with all it holds, or with `--force` under Wine lose it for good, that is a real gap.

Most of the knowledge is already here, but it is tied to the act. `whyRefused` recognises two causes, a path of 260 characters or more and a path that does not exist, yet its text is written for a shell that has already said no. The Wine check in `trashOne` does run before the shell is asked, but only without `--force`. With `--force` the user gets no advance word about the loss, although that is when it matters most.

I want the preview to rest on the same checks as the real run, so that the two cannot drift apart. I therefore split the known causes out of `whyRefused` into `knownRefusal`, which returns an empty string where the tool cannot tell. `whyRefused` then calls it and falls back to the general sentence about the shell. Its three possible texts stay as they are, so a real run words its refusals as before.

The Wine check gets the same treatment. `lossUnderWine` returns the full sentence "Wine would delete it for good instead of moving it to the trash: " plus the cause. It returns an empty string when there is no Wine, when the path does not exist, or when `wineWouldDelete` finds nothing wrong. `trashOne` calls it only without `--force` and still returns `kUnavailable` with that sentence. The conditions are those of the present `if`, divided between the caller and the helper.

The order of the checks matters for the exit code. Take an existing path of 264 characters under Wine, on another file system than the trash folder. Without `--force`, `trashOne` stops at the Wine check with `kUnavailable`, which is 4, so the preview must put the loss first as well. With `--force` the path goes on to the shell, which such a long path never reaches, so nothing is deleted. The expected answer is then `kNo` with "paths of 260 characters or more never reach the shell; this one has 264".

That is why `foresee` computes both strings and lets the loss win when `--force` is absent or when there is no known refusal. With `--force` and no refusal it sets `wouldDelete` and keeps code 4, because a path that Wine deleted for good is no success. The same wording serves both cases, since the sentence says what Wine would do and not what the tool decided.

A preview of several paths has a trap that a single path does not have: the real run changes the disk between one path and the next. For `trash C:\work C:\work\a.txt`, with both present, the first path takes the second one with it. Looking at each path separately would promise two moves and exit code 0. The real run would most likely find no `a.txt` any more and end with 1.

So the loop keeps a list of the paths expected to be gone, whether moved or deleted, and `foresee` asks whether the current path is one of them or lies in one. For the example, the new lines print "would move to the recycle bin: C:\work" for the first path. For the second they warn "gone by then: C:\work goes before it", and the exit code is 1. A path that does not exist now skips this question and gets "no such file or folder", which is the more useful reason.

`liesIn` compares names, not file identities. `identityOf` looks tempting, but two hard links to one file share an identity, and trashing one of them leaves the other in place. The name comparison goes through `sameIgnoringCase`, strips trailing backslashes first, and requires a backslash after the prefix. `C:\work2` is therefore not taken for something inside `C:\work`. The price is that two names in a Unix folder that differ only in letter case count as one, which I accept for a preview.

The preview never calls `nMoveToTrash`, but it does look the native up once before the loop. If the DLL lacks it, no path could be moved, and answering "would move" would be false. `s.native` reports the reason itself, so `runTrash` only has to return `kUnavailable`. I do this once, not per path, because the answer cannot change between paths.

I put the preview inside the existing loop instead of writing a second one. The Ctrl-C check at the top of the loop then covers it without a copy, and the rule that the first code other than `kOk` becomes the exit code is the same for both modes. The preview branch ends with `continue`, so `trashOne` is never reached when `--dry-run` is given.

For JSON I use `wouldMove` and `wouldDeleteForGood` and leave `moved` out. A script that reads `moved` should not find it in a preview and take it for a fact, not even as false. There is still one line per PATH, with `reason` present whenever the path would not be moved. In text mode an expected move goes to standard output and everything else through `s.warn`.

The preview cannot be a promise. The shell may refuse for reasons of its own, such as a file held open by another program, and the disk may change before the real run. The help text therefore speaks of what the tool expects and says that the shell may still refuse. I do not try to probe for open files, because that would mean guessing at the shell's rules. The README probably describes the options too, which still has to be checked.

Tests should pin down that files are still in place after `--dry-run`, and that a missing path gives code 1 with "no such file or folder". They should cover a folder followed by a file inside it, the same path named twice, and siblings such as `C:\work` and `C:\work2`, which must both be expected to move. Under Wine, a path on another file system should give code 4 with and without `--force`, and `wouldDeleteForGood` should appear only with it. A run without `--dry-run` should print what it prints now.

@@ -1,4 +1,5 @@
-// trash: nMoveToTrash, one call per path.
+// trash: nMoveToTrash, one call per path; with --dry-run no call, only what
+// the tool expects of it.
 #include "commands.h"
 #include "console.h"
 #include "paths.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 namespace tool {
 
@@ -67,6 +69,15 @@
     return {};
 }
 
+// What the tool says where Wine would delete `path` for good; empty where it
+// would not, where there is no such path, and on Windows itself.
+std::string lossUnderWine(const std::optional<WineTrash>& wine, const std::wstring& path) {
+    if (!wine || !exists(path)) return {};
+    const std::string why = wineWouldDelete(*wine, path);
+    if (why.empty()) return {};
+    return "Wine would delete it for good instead of moving it to the trash: " + why;
+}
+
 // The names in `folder` that begin with `prefix`: Wine keeps an item's name
 // in its trash, or adds "-" and eight hex digits when the name is taken.
 std::set<std::wstring> namesIn(const std::wstring& folder, const std::wstring& prefix) {
@@ -81,14 +92,20 @@
     return names;
 }
 
-// Why the shell said no, where the tool can tell.
-std::string whyRefused(const std::wstring& path) {
+// Why the shell is sure to say no to `path`; empty where the tool cannot tell.
+std::string knownRefusal(const std::wstring& path) {
     constexpr size_t kShellLimit = 260;
     if (path.size() >= kShellLimit)
         return format("paths of %zu characters or more never reach the shell; this one has %zu", kShellLimit,
                       path.size());
     if (!exists(path)) return "no such file or folder";
-    return "the shell refused to move it to the recycle bin";
+    return {};
+}
+
+// Why the shell said no, where the tool can tell.
+std::string whyRefused(const std::wstring& path) {
+    const std::string known = knownRefusal(path);
+    return known.empty() ? "the shell refused to move it to the recycle bin" : known;
 }
 
 struct Outcome {
@@ -101,11 +118,10 @@
 
 Outcome trashOne(Session& s, const std::wstring& path, bool force, const std::optional<WineTrash>& wine) {
     Outcome o;
-    if (wine && !force && exists(path)) {
-        const std::string why = wineWouldDelete(*wine, path);
-        if (!why.empty()) {
+    if (!force) {
+        o.reason = lossUnderWine(wine, path);
+        if (!o.reason.empty()) {
             o.code = kUnavailable;
-            o.reason = "Wine would delete it for good instead of moving it to the trash: " + why;
             return o;
         }
     }
@@ -146,11 +162,74 @@
     return o;
 }
 
+// What --dry-run expects of one path.
+struct Forecast {
+    int code = kOk;
+    bool wouldMove = false;
+    bool wouldDelete = false;  // --force would let Wine delete it for good
+    std::string reason;        // when it would not be moved
+};
+
+// True when `path` is `folder` or lies in it, at any depth, going by the names.
+bool liesIn(std::wstring path, std::wstring folder) {
+    for (std::wstring* p : {&path, &folder})
+        while (!p->empty() && p->back() == L'\\') p->pop_back();
+    if (path.size() < folder.size() || !sameIgnoringCase(path.substr(0, folder.size()), folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// `leaving`: the paths named before this one that would be gone by its turn.
+Forecast foresee(const std::wstring& path, bool force, const std::optional<WineTrash>& wine,
+                 const std::vector<std::wstring>& leaving) {
+    Forecast f;
+    if (exists(path)) {
+        for (const std::wstring& earlier : leaving) {
+            if (!liesIn(path, earlier)) continue;
+            f.code = kNo;
+            f.reason = "gone by then: " + utf8(earlier) + " goes before it";
+            return f;
+        }
+    }
+    const std::string refusal = knownRefusal(path);
+    const std::string loss = lossUnderWine(wine, path);
+    // As in trashOne: without --force the loss is looked at first; with it
+    // the shell decides, and what the shell refuses is not deleted.
+    if (!loss.empty() && (!force || refusal.empty())) {
+        f.code = kUnavailable;
+        f.wouldDelete = force;
+        f.reason = loss;
+    } else if (!refusal.empty()) {
+        f.code = kNo;
+        f.reason = refusal;
+    } else {
+        f.wouldMove = true;
+    }
+    return f;
+}
+
+void tell(Session& s, const std::wstring& path, const Forecast& f) {
+    if (s.json) {
+        Json j;
+        j.beginObject().field("path", utf8(path)).field("wouldMove", f.wouldMove);
+        if (f.wouldDelete) j.field("wouldDeleteForGood", true);
+        if (!f.reason.empty()) j.field("reason", f.reason);
+        s.out(j.endObject());
+    } else if (f.wouldMove) {
+        s.out("would move to the recycle bin: " + utf8(path) + "\n");
+    } else {
+        s.warn(utf8(path) + ": " + f.reason);
+    }
+}
+
 int runTrash(Session& s, Args& a) {
     const bool force = a.flag(L"--force");
+    const bool dry = a.flag(L"--dry-run");
     if (const std::string e = a.check({"PATH..."}); !e.empty()) return s.usage(e);
     if (s.stoppedBeforeStart()) return kCancelled;
     const std::optional<WineTrash> wine = underWine() ? std::optional<WineTrash>(wineTrash()) : std::nullopt;
+    // --dry-run makes no call, but without the native no path could be moved.
+    if (dry && !s.native<bool(host::Object*)>("nMoveToTrash")) return kUnavailable;  // said already
+    std::vector<std::wstring> leaving;  // --dry-run: the paths that would be gone so far
     int code = kOk;
     for (const std::wstring& typed : a.positional()) {
         if (cancelRequested()) {
@@ -159,6 +238,13 @@
             return kCancelled;
         }
         const std::wstring path = fullPath(typed);
+        if (dry) {
+            const Forecast f = foresee(path, force, wine, leaving);
+            if (code == kOk) code = f.code;
+            if (f.wouldMove || f.wouldDelete) leaving.push_back(path);
+            tell(s, path, f);
+            continue;
+        }
         const Outcome o = trashOne(s, path, force, wine);
         if (code == kOk) code = o.code;
         if (o.code == kJavaException || (o.code == kUnavailable && o.reason.empty())) continue;  // said already
@@ -181,13 +267,16 @@
 
 }  // namespace
 
-const Command kTrash{"trash", "trash PATH... [--force]", "move files or folders to the recycle bin (nMoveToTrash)",
+const Command kTrash{"trash", "trash PATH... [--force] [--dry-run]",
+                     "move files or folders to the recycle bin (nMoveToTrash)",
                      "Moves each PATH (a folder with all it holds) to the recycle bin, silently. The shell\n"
                      "says only yes or no (exit code 0 or 1); the tool says why where it can tell. Under\n"
                      "Wine the tool refuses (exit code 4) where Wine would delete for good instead: no trash\n"
                      "folder can be made, or PATH is on another file system than the trash folder; --force\n"
                      "goes ahead anyway, and the tool then says \"moved\" only for what it finds in the trash\n"
-                     "folder. With --json one line per PATH.",
+                     "folder. With --json one line per PATH. With --dry-run nothing is moved: the tool says\n"
+                     "for each PATH what it expects and why, and gives the exit code that follows from it;\n"
+                     "the shell may still refuse when it is asked.",
                      runTrash};
 
 }  // namespace tool
